The grid geometry code answers the question "which direction has this offset?" with three separate scans of the offset list: for the repeat check, for the missing opposites and for the sister table. The work therefore grows with the square of the neighbourhood's size, even for a neighbourhood that is then refused as too large. The x-fastest index arithmetic is also written out by hand in the constructor, `Padded` and `NodeOf`.

State each rule once in this file, and make the offset lookups cheap for long lists. Direction order, deltas, sisters, indices, and the order and text of refusals must stay the same; only the source line recorded in an exception may move.

The constructor needs to know three times whether an offset is in the neighbourhood, and where. It asks once to refuse a repeated offset, once to decide whether an opposite is missing, and once to fill `sister_`. Each time it runs `std::find` over a vector, with slightly different bounds or a different use of the iterator that it returns. The three answers have to agree with each other, but nothing in the code ties them together.

The cost follows from the same cause. For n distinct offsets the repeat check compares n(n-1)/2 pairs, and the other two scans add work of the same order. For a symmetric set of 98 offsets the repeat check makes 4753 comparisons, which is harmless. For 1000 distinct offsets it makes 499500, and then the opposites are searched as well, all before the test against `kMaxDirections` refuses the list. The size of a bad argument should not matter that much.

The second repetition is the index order. The delta loop writes (z * height + y) * width + x with three casts to `int64_t`, `NodeOf` writes the same formula in `size_t`, and both `Padded` and `NodeOf` spell out the inverse with a remainder, a quotient called `rest`, and a second remainder and quotient. A reader has to compare these expressions by eye to see that they describe one convention.

For the lookups I want a small class, `DirectionIndex`, around a `std::map` from offset to direction number. `std::array` already has a lexicographic ordering, so the offset works as a key without a custom comparator or hash. `Add` returns whether the offset is new, and that single result serves two callers: in the first loop false means a repeat, and in the second loop true means that the opposite is missing and has to be appended. `Of` returns the recorded direction for the sister table.

The obvious shortcut would be to test the length of the list first and leave the scans alone. That changes which error a caller gets: a list of 300 offsets that contains the origin is refused today for the origin, because the count is tested only after the loops. The count also has to include the appended opposites, so an early test could not replace the later one. Keeping the order of the checks and making each lookup cheap avoids the question. A sorted copy of the offsets would also work, but the opposites arrive while the second loop runs, and a map accepts them without sorting again.

The first loop keeps its shape. It tests offset k for the origin before it records the offset, so when a list has several faults, the earliest faulty position still decides the message. Take {(1,0,0), (0,1,0), (1,0,0)}. Today the scan for k = 2 covers positions 0 and 1, finds the match at position 0 and refuses. With the index, the third `Add` finds (1,0,0) already recorded as direction 0, returns false, and the same refusal follows at the same k.

The second loop needs care with numbering. An opposite that gets appended must be recorded under the position it is about to take, which is `offsets_.size()` before the `push_back`. With {(1,0,0), (0,1,0), (0,-1,0)}, the opposite (-1,0,0) is new, is recorded as direction 3 and is appended there. The opposites of the other two offsets are already recorded, so `Add` leaves them at directions 2 and 1. Today's scan of the growing list produces the same four directions in the same order.

The sister table for that example is 3, 2, 1, 0 under both versions. The present code subtracts iterators to get each number, and the new code asks `Of` for it. Every opposite has been recorded by then, so the exception that `std::map::at` can throw is not reachable. The cast to `uint8_t` stays safe because it still happens after the test against `kMaxDirections`. Storing the sister numbers earlier, while pairing, would mean casting them before that test, so I keep the table where it is built now.

For the arithmetic I want two helpers. `Linear` joins x, y and z into an index, and `Split` takes an index apart. `Linear` is a template over the number type because its two uses differ: a delta needs signed values, since an offset may point backwards, while a node index is a `size_t`. With padded dims 12,10,1 and offset (1,-1,0), the present expression gives (0 * 10 - 1) * 12 + 1 = -11, and `Linear<int64_t>` evaluates the same terms in the same type.

A round trip shows the other two functions. With dims 10,8,1 and pads 1,1,0, node 23 splits into x = 3, y = 2, z = 0, and its padded index is 40. Going back, `NodeOf` splits 40 by the padded dims 12,10,1 into 4,3,0, takes off the pads and joins 3,2,0 into 23. The pads still come off between the split and the join, and the subtractions remain in `size_t`, so an index inside the padding is as meaningless a question as it is now. The solvers call `NodeOf` while they label nodes, so the helpers must stay trivial; they contain the same divisions as before and probably inline.

All the new names can live in the unnamed namespace, so the class declaration does not change. `Padded3` belongs to that declaration and does its own joining, so I leave it alone and only pass it the three coordinates. The one difference a caller can detect is the line number in an exception: `Refuse` receives `__LINE__`, and the statements move down the file. The method names and message texts are untouched.

A test should pin down the full direction order, deltas and sisters for a partly symmetric neighbourhood like the example above, since that case mixes given and appended opposites. It should also check that a long list with a repeat near its end is still refused for the repeat and not for its length, and that `NodeOf(Padded(n))` returns n for every node of a small grid with three axes longer than 1 and a different pad on each axis.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "kerf/exceptions.h"
 
@@ -26,6 +27,38 @@
   return {-o[0], -o[1], -o[2]};
 }
 
+using Sizes = std::array<size_t, GridGeometry::kAxes>;
+
+// The linear index of x, y, z in a grid of the given dims, x fastest. A signed T also gives the
+// step of an offset, whose components may be negative. For dims 12,10,1, (4,3,0) gives 40.
+template <class T>
+T Linear(T x, T y, T z, const Sizes& dims) {
+  return (z * static_cast<T>(dims[1]) + y) * static_cast<T>(dims[0]) + x;
+}
+
+// The x, y, z of a linear index: the inverse of Linear for positions inside the grid. For dims
+// 12,10,1, index 40 gives (4,3,0).
+Sizes Split(size_t index, const Sizes& dims) {
+  const size_t rest = index / dims[0];
+  return {index % dims[0], rest % dims[1], rest / dims[1]};
+}
+
+// The direction number of every offset recorded so far. It serves the check for repeats, the
+// appending of missing opposites and the sister table, so none of them scans the offset list.
+// Cost: each call takes logarithmic time in the number of recorded offsets.
+class DirectionIndex {
+ public:
+  // Records o as direction k and returns true. An offset that is present already keeps its first
+  // direction, and the call returns false.
+  bool Add(const GridGeometry::Offset& o, size_t k) { return directions_.emplace(o, k).second; }
+
+  // The direction of o, which must have been recorded.
+  size_t Of(const GridGeometry::Offset& o) const { return directions_.at(o); }
+
+ private:
+  std::map<GridGeometry::Offset, size_t> directions_;
+};
+
 }  // namespace
 
 GridGeometry::GridGeometry(const char* method, const std::array<size_t, kAxes>& dims,
@@ -35,18 +68,20 @@
   if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0)
     Refuse(method, __LINE__, "The grid must have at least one node along every axis.");
   if (offsets.empty()) Refuse(method, __LINE__, "The neighbourhood must not be empty.");
+  DirectionIndex index;
   for (size_t k = 0; k < offsets.size(); ++k) {
     if (offsets[k] == Offset{0, 0, 0})
       Refuse(method, __LINE__, "The neighbourhood must not contain the origin.");
-    // Searches only the offsets before k, so a repeat is caught at its second occurrence.
-    if (std::find(offsets.begin(), offsets.begin() + k, offsets[k]) != offsets.begin() + k)
+    // The index holds only the offsets before k, so a repeat is caught at its second occurrence.
+    if (!index.Add(offsets[k], k))
       Refuse(method, __LINE__, "The neighbourhood must not repeat an offset.");
   }
-  // Loops over the given offsets only, but searches the whole growing list, so an opposite is
-  // appended once. For example, {(1,0,0),(0,1,0),(0,-1,0)} gains only (-1,0,0).
-  for (size_t k = 0; k < given_; ++k)
-    if (std::find(offsets_.begin(), offsets_.end(), Opposite(offsets[k])) == offsets_.end())
-      offsets_.push_back(Opposite(offsets[k]));
+  // Loops over the given offsets only; an opposite that is not recorded yet becomes the next
+  // direction. For example, {(1,0,0),(0,1,0),(0,-1,0)} gains only (-1,0,0).
+  for (size_t k = 0; k < given_; ++k) {
+    const Offset opposite = Opposite(offsets[k]);
+    if (index.Add(opposite, offsets_.size())) offsets_.push_back(opposite);
+  }
   // Checked after the opposites are appended, since they also take a direction byte.
   if (offsets_.size() > kMaxDirections)
     Refuse(method, __LINE__, "The neighbourhood has too many offsets.");
@@ -67,31 +102,24 @@
 
   // The linear step of each offset with x fastest. For padded dims 12,10,1, (0,1,0) gives 12 and
   // (1,-1,0) gives -11.
-  for (const Offset& o : offsets_)
-    delta_.push_back((static_cast<int64_t>(o[2]) * static_cast<int64_t>(padded_dims_[1]) + o[1]) *
-                         static_cast<int64_t>(padded_dims_[0]) +
-                     o[0]);
-  // Always found, since every opposite is present by now; the index fits a byte because there are
-  // at most 250 directions.
-  for (const Offset& o : offsets_)
-    sister_.push_back(static_cast<uint8_t>(
-        std::find(offsets_.begin(), offsets_.end(), Opposite(o)) - offsets_.begin()));
+  for (const Offset& o : offsets_) {
+    delta_.push_back(Linear<int64_t>(o[0], o[1], o[2], padded_dims_));
+    // Always found, since every opposite is recorded by now; the direction fits a byte because
+    // there are at most 250 of them.
+    sister_.push_back(static_cast<uint8_t>(index.Of(Opposite(o))));
+  }
 }
 
 // Splits a node into x, y, z with x fastest. For dims 10,8,1, node 23 gives x=3, y=2, z=0.
 size_t GridGeometry::Padded(size_t node) const {
-  const size_t x = node % dims_[0];
-  const size_t rest = node / dims_[0];
-  return Padded3(x, rest % dims_[1], rest / dims_[1]);
+  const Sizes at = Split(node, dims_);
+  return Padded3(at[0], at[1], at[2]);
 }
 
 // The inverse of Padded; it is only meaningful for the padded index of a real node.
 size_t GridGeometry::NodeOf(size_t padded) const {
-  const size_t x = padded % padded_dims_[0] - pad_[0];
-  const size_t rest = padded / padded_dims_[0];
-  const size_t y = rest % padded_dims_[1] - pad_[1];
-  const size_t z = rest / padded_dims_[1] - pad_[2];
-  return (z * dims_[1] + y) * dims_[0] + x;
+  const Sizes at = Split(padded, padded_dims_);
+  return Linear<size_t>(at[0] - pad_[0], at[1] - pad_[1], at[2] - pad_[2], dims_);
 }
 
 void GridGeometry::InsideRange(size_t y, size_t z, size_t k, size_t& begin, size_t& end) const {
